When a bundle's descriptions are refused for nesting too deep or for using an undefined prefix, the message gives only the kind of fault. In a long Turtle file, the author then has to search for the bracket or the prefix by hand.

The nesting message should say on which line the limit is passed and, if it differs, on which line the outermost open blank node or list begins. The prefix message should name the undefined prefixes found, limited to a handful and with very long ones shortened. Which bundles pass must not change, and the present wording should stay as the start of each message.

Both messages know more at the moment of refusal than they say. `NestingScan` stops at the exact character that takes `depth` past `Lv2BundleCheck::maxDepth`, yet `nestingProblem()` takes no argument and can only repeat the limit. In the same way, `resolve` holds the prefixed name that could not be expanded, but it reduces that to the flag `usesUndefinedPrefix`, and the message says that the file uses a prefix it does not define without saying which.

For whoever wrote the bundle, that is the difference between a quick fix and a search. Turtle files can run to thousands of lines, and a missing `@prefix` line is an easy mistake when a description is split over several files. The refusal itself is right and stays; I only want its text to carry what the code has already found.

For nesting, the useful position is a line number, since that is what an editor jumps to. The scan sees every character in `feed`, so that is the natural place to count lines. Counting inside `step` would be worse: it branches by state and returns early for an escaped character, so a line break inside a string or after a backslash would need handling in several branches. Counting in `feed`, after `step` has accepted the character, covers every state with one call.

The order matters. A bracket belongs to the line it stands on, and a line break ends that line, so the counter may move only once the break itself has been processed. When `step` returns false, `feed` returns at once and the counter still holds the line of the offending bracket. The text arrives from `checkNesting` in blocks of a buffer, but the counter is a member like `depth`, so a block boundary makes no difference.

Line endings need a little care. The scan's rule for short strings already accepts both `\n` and `\r` as a line end, so I count both, but a `\r\n` pair must count once. I remember whether the previous character was `\r` and skip the `\n` that follows it. That memory is also a member, so a pair split between two blocks is still one line.

One line number is not always enough. If a bracket is left open early in the file, or many are, the limit may be passed far below the place that needs mending. So I also record the line on which `depth` goes from 0 to 1, which is where the outermost open blank node or list begins. A closing bracket that brings `depth` back to 0 makes the next opening one record a new line, so the value always belongs to the nest that is open now. This is one comparison per opening bracket. A stack of line numbers for all levels would say more, but it would make the message unreadable.

Take a text of two empty lines, then a line with one `[`, then a line with 64 more. The 65th bracket makes `depth` 65, which exceeds 64, and `feed` returns false. Today the result is "its blank nodes or lists nest deeper than 64 levels". With the change it is the same clause followed by " (line 4, inside one opened on line 3)". If all 65 brackets stand on the first line, both numbers are 1 and the ending is simply " (line 1)", because naming the same line twice helps nobody.

For prefixes, I considered a line number as well, but the name is the better clue here. The check in `resolve` works on a node that Serd hands over, and a `SerdNode` carries no position. Getting one would mean tracking how the reader consumes its input or searching the text a second time. The prefix itself can be searched for in any editor, and it tells the author directly which `@prefix` line to add.

So the flag becomes a list of the undefined prefixes. I store the text up to and including the first colon, as a Turtle `@prefix` line writes it. This also makes the empty prefix legible: it appears as ":" instead of as an empty pair of quotes. A file that uses `doap:name` without defining `doap` is refused today with its name and " uses a prefix it does not define"; it will be refused with the same words and ` ("doap:")` after them. The condition for recording is the one that set the flag, a `SERD_CURIE` whose expansion is empty, and the list is non-empty exactly when the flag would have been true. The verdict therefore stays the same.

Listing several prefixes saves the author from mending them one refusal at a time, but the list needs a bound. A description comes from outside, and `addIfNotAlreadyThere` compares against every stored entry, so an unlimited list would grow slow on a file with a great many distinct prefixes. I stop collecting once one more than `maxNamedPrefixes` is stored. The extra entry is never printed; it only tells `listPrefixes` that there are others, so that it can end with "and more". With `maxNamedPrefixes` at 4, five distinct undefined prefixes give four names and that ending, while four give four names and nothing else.

A single prefix can also be absurdly long, and the message probably ends up in front of a user. I cut anything over 40 characters and put three dots after the cut. Cutting in `listPrefixes` rather than when the prefix is stored keeps two long prefixes with the same beginning distinct in the list, so the count behind "and more" stays correct.

Both messages keep their present words as a beginning, with the new detail in parentheses at the end. The caller that installs user bundles tests only whether the problem is empty, so it keeps working, and any code that looks for the old phrase inside the message still finds it. Only a comparison with the complete old text would notice, which still has to be checked in the tests. The signatures of `check` and `checkNesting` stay as they are, and an empty string still means that the text passes.

Tests should pin down the line numbers with brackets on one line and on several, with `\n`, with `\r\n` and with a line break inside a long string, since the count must not depend on the scan's state. A nest that closes before a second one passes the limit should report the second one's opening line. It is also worth having a text longer than one buffer.

For prefixes, I would test one undefined prefix, the empty one, the same one used twice, and four against five distinct ones, plus one prefix longer than 40 characters. A file that defines what it uses must still give an empty result. The names used in those tests should stand as predicates, because I expect predicates to be among the names that `resolve` expands, while a name in some other position may never reach it.

@@ -24,14 +24,39 @@
         bool feed (const char* data, size_t size)
         {
             for (size_t i = 0; i < size; ++i)
+            {
                 if (! step (data[i]))
                     return false;
 
+                countLine (data[i]);
+            }
+
             return true;
+        }
+
+        /** The line the scan has reached, from 1; once the limit is passed, the line of the bracket that passed it. */
+        int currentLine() const
+        {
+            return line;
+        }
+
+        /** The line on which the outermost blank node or list opened last. */
+        int outermostLine() const
+        {
+            return openedOnLine;
         }
 
     private:
         enum class State { text, comment, iri, shortString, longString };
+
+        /** Counts "\n", "\r" and "\r\n" as one line end each, whatever the state. */
+        void countLine (char c)
+        {
+            if (c == '\r' || (c == '\n' && ! afterReturn))
+                ++line;
+
+            afterReturn = c == '\r';
+        }
 
         bool step (char c)
         {
@@ -85,7 +110,12 @@
                 case '#':   state = State::comment; return true;
                 case '<':   state = State::iri;     return true;
                 case '[':
-                case '(':   return ++depth <= Lv2BundleCheck::maxDepth;
+                case '(':
+                    if (++depth == 1)
+                        openedOnLine = line;
+
+                    return depth <= Lv2BundleCheck::maxDepth;
+
                 case ']':
                 case ')':   depth = juce::jmax (0, depth - 1); return true;
                 case '"':
@@ -140,12 +170,41 @@
         State state = State::text;
         char quote = 0;
         int quotesSeen = 0, closingQuotes = 0, depth = 0;
-        bool escaped = false;
+        int line = 1, openedOnLine = 1;
+        bool escaped = false, afterReturn = false;
     };
 
-    juce::String nestingProblem()
-    {
-        return "its blank nodes or lists nest deeper than " + juce::String (Lv2BundleCheck::maxDepth) + " levels";
+    /** The problem of a text whose scan passed the limit, with the lines to look at. */
+    juce::String nestingProblem (const NestingScan& scan)
+    {
+        const auto line = scan.currentLine();
+        const auto outermost = scan.outermostLine();
+        auto place = "line " + juce::String (line);
+
+        if (outermost != line)
+            place += ", inside one opened on line " + juce::String (outermost);
+
+        return "its blank nodes or lists nest deeper than " + juce::String (Lv2BundleCheck::maxDepth) + " levels (" + place + ")";
+    }
+
+    // A message names at most this many undefined prefixes, each cut to this many characters.
+    constexpr int maxNamedPrefixes = 4;
+    constexpr int maxPrefixLength = 40;
+
+    /** The prefixes as a message names them. */
+    juce::String listPrefixes (const juce::StringArray& prefixes)
+    {
+        juce::StringArray shown;
+
+        for (const auto& prefix : prefixes)
+        {
+            if (shown.size() == maxNamedPrefixes)
+                return shown.joinIntoString (", ") + " and more";
+
+            shown.add ((prefix.length() > maxPrefixLength ? prefix.substring (0, maxPrefixLength) + "..." : prefix).quoted());
+        }
+
+        return shown.joinIntoString (", ");
     }
 
     /** The path with every link and ".." resolved, as opening it would; empty when it cannot be resolved. */
@@ -258,7 +317,9 @@
 
         // The library reads a plug-in's files with one set of prefixes, so a name whose prefix this file
         // does not define may stand for any file there.
-        bool usesUndefinedPrefix = false;
+        // These are such prefixes, each once and with its colon. At most one more than a message names
+        // is kept, which shows that there are others.
+        juce::StringArray undefinedPrefixes;
 
         // The library opens a dynamic manifest's library the moment it reads the bundle, in the
         // reading process, wherever the library lies.
@@ -305,7 +366,13 @@
             auto expanded = serd_env_expand_node (env, &node);
             const auto text = expanded.buf != nullptr ? juce::String::fromUTF8 ((const char*) expanded.buf) : juce::String();
             serd_node_free (&expanded);
-            usesUndefinedPrefix = usesUndefinedPrefix || (node.type == SERD_CURIE && text.isEmpty());
+
+            if (node.type == SERD_CURIE && text.isEmpty() && undefinedPrefixes.size() <= maxNamedPrefixes)
+            {
+                const auto written = juce::String::fromUTF8 ((const char*) node.buf);
+                undefinedPrefixes.addIfNotAlreadyThere (written.upToFirstOccurrenceOf (":", true, false));
+            }
+
             return text;
         }
 
@@ -388,8 +455,8 @@
 
             const SeeAlsoTargets named (text, p.baseUri);
 
-            if (named.usesUndefinedPrefix)
-                return name + " uses a prefix it does not define";
+            if (! named.undefinedPrefixes.isEmpty())
+                return name + " uses a prefix it does not define (" + listPrefixes (named.undefinedPrefixes) + ")";
 
             if (named.declaresDynamicManifest)
                 return name + " declares a dynamic manifest, whose library would be loaded at every start";
@@ -462,7 +529,7 @@
             return {};
 
         if (! scan.feed (buffer, (size_t) numRead))
-            return nestingProblem();
+            return nestingProblem (scan);
     }
 }
 
